The hostile-body benchmark posts each of its shapes only at the full size of about 16 MB. A shape whose handling cost grows faster than its length therefore looks the same as one that is simply slow per byte, and a single row gives nothing to compare it with. We want the same six shapes measured at 2, 4 and 8 MB as well, in rows named BM_HostileBodyGrowth with the shape and the megabytes in the name, so that throughput can be compared across sizes. The existing full-size rows should keep their names and what they post.

The benchmark takes one argument, the shape, and body_of_shape builds every body from the constant kBodySize. The result is one row per shape, always at about 16 MB. That row answers the question in the header comment, whether the largest body is handled in well under a second. It does not say why a shape is slow, because one point cannot separate a high cost per byte from a cost that grows faster than the length.

That difference matters for this kind of input. Deep nesting, a huge number of keys or a long list are the shapes where a parser or a validator can become quadratic without anyone intending it. Suppose the work for a shape is quadratic: each doubling of the body then halves the bytes per second. If the work is linear, the throughput stays roughly level from 2 MB upwards. SetBytesProcessed already makes each row report its throughput from body.size(), so measuring the same shapes at several sizes is enough to tell the two apart, and no new counter is needed.

The obstacle is that the size is fixed inside the builders. filled reserves and fills up to kBodySize, and all six cases of body_of_shape either use the constant directly or go through filled. I pass the size as a parameter to both functions instead. Writing separate small bodies for the new rows would be shorter at first, but the two sets could drift apart, and the comparison only holds when the shape is identical and the length alone differs.

I considered giving BM_HostileBody a second argument for the size. That would add the size to the name of every existing row, and anyone who compares saved results by row name would lose the match. So the request loop moves into post_body, which reads the shape from range(0) and receives the size from its caller. BM_HostileBody calls it with kBodySize and keeps its registration, so its rows keep their names and post the same bytes. BM_HostileBodyGrowth calls it with range(1) megabytes, and ArgNames labels the two arguments shape and mb. Its registration relies on ArgsProduct, so the installed Google Benchmark release has to provide that function, which it probably does but is worth checking at build time.

Two examples show the effect. For shape 0 the present lines can only produce kBodySize / 2 opening brackets, about 8 million levels. With a size of 2 MB, that is 2097152 bytes, the same case gives 1048576 opening and as many closing brackets. For shape 3 the present result is about eight million zeros, while at 2 MB filled stops after 1048575 of them and returns 2097151 bytes, one below the requested size. At kBodySize both shapes come out exactly as they do today.

The lower end needs some care. Case 2 subtracts 300000 from the size, and the size is unsigned, so a body smaller than that would wrap around and the loop would try to build an enormous text. The smallest size registered is 2 MB, well above that margin, and I state the requirement in the comment on body_of_shape. The upper end is safe too, since 8 MB is half of what the server reads into memory.

Several comments state counts that hold only at the full size, such as 8 million levels, a million and a half keys and eight million numbers. They become false once the size varies, so I reword them in terms of the size. The header comment also has to mention the smaller bodies and how to read their throughput.

The check that matters is already in the loop: any status other than 422 throws. Because the new rows run through post_body, they are held to the same check at each size. I expect 422 there as well, since a shorter body of the same shape is probably no closer to what the model accepts. I add no threshold on the throughput, because timings depend on the machine and a fixed limit would fail for unrelated reasons.

@@ -1,6 +1,7 @@
 // Hostile request bodies of the largest size the server reads into memory (16 MB), POSTed to a
 // model route of a served application on loopback: each must be answered, or refused, in well
-// under a second, whatever its shape.
+// under a second, whatever its shape. The same shapes in smaller bodies show how the cost grows:
+// a shape whose bytes per second fall as its body gets longer costs more than its length.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,13 @@
     return instance;
 }
 
-// Repeats `item` (joined by `sep`) between `open` and `close` up to about kBodySize bytes.
-std::string filled(const std::string& open, const std::string& item, const std::string& sep, const std::string& close) {
+// Repeats `item` (joined by `sep`) between `open` and `close` up to about `size` bytes.
+std::string filled(std::size_t size, const std::string& open, const std::string& item, const std::string& sep,
+                   const std::string& close) {
     std::string body = open;
-    body.reserve(kBodySize);
+    body.reserve(size);
     bool first = true;
-    while (body.size() + item.size() + sep.size() + close.size() < kBodySize) {
+    while (body.size() + item.size() + sep.size() + close.size() < size) {
         if (!first) body += sep;
         body += item;
         first = false;
@@ -66,35 +68,37 @@
     return text + "}";
 }
 
-std::string body_of_shape(int shape) {
+// A body of at most `size` bytes, which must be well above the 300000 that shape 2 keeps free.
+std::string body_of_shape(int shape, std::size_t size) {
     switch (shape) {
-        case 0:  // nested 8 million levels deep
-            return std::string(kBodySize / 2, '[') + std::string(kBodySize / 2, ']');
-        case 1: {  // one object with a million and a half keys
+        case 0:  // nested one level deep for every two bytes
+            return std::string(size / 2, '[') + std::string(size / 2, ']');
+        case 1: {  // one object with as many keys as fit
             std::string body = "{";
-            for (std::size_t i = 0; body.size() < kBodySize - 32; ++i) {
+            for (std::size_t i = 0; body.size() < size - 32; ++i) {
                 body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
             }
             return body + "}";
         }
         case 2: {  // objects at the key bound, as many as fit
             std::string body = "[";
-            for (std::size_t i = 0; body.size() < kBodySize - 300000; ++i) {
+            for (std::size_t i = 0; body.size() < size - 300000; ++i) {
                 body += (i ? "," : "") + object_of(i * 10000, 10000);
             }
             return body + "]";
         }
-        case 3:  // eight million numbers
-            return filled("[", "0", ",", "]");
+        case 3:  // a number for every two bytes
+            return filled(size, "[", "0", ",", "]");
         case 4:  // one string
-            return "\"" + std::string(kBodySize - 2, 'a') + "\"";
+            return "\"" + std::string(size - 2, 'a') + "\"";
         default:  // the model's own field, with a long list of unknown ones beside it
-            return filled("{\"strategy_name\":\"x\",\"extra\":[", "1.5", ",", "]}");
+            return filled(size, "{\"strategy_name\":\"x\",\"extra\":[", "1.5", ",", "]}");
     }
 }
 
-void BM_HostileBody(benchmark::State& state) {
-    const std::string body = body_of_shape(static_cast<int>(state.range(0)));
+// Posts the shape of the first argument in a body of about `size` bytes.
+void post_body(benchmark::State& state, std::size_t size) {
+    const std::string body = body_of_shape(static_cast<int>(state.range(0)), size);
     const std::string url = server().base() + "/api/backtests";
     corvane::testing::HttpClient client;
     for (auto _ : state) {
@@ -104,6 +108,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_HostileBody(benchmark::State& state) { post_body(state, kBodySize); }
 BENCHMARK(BM_HostileBody)
     ->ArgName("shape")
     ->DenseRange(0, 5)
@@ -111,6 +117,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_HostileBodyGrowth(benchmark::State& state) {
+    post_body(state, static_cast<std::size_t>(state.range(1)) * 1024 * 1024);
+}
+BENCHMARK(BM_HostileBodyGrowth)
+    ->ArgNames({"shape", "mb"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
